The token store tests check that KWallet comes before pass, but that ordering test never runs a Secret Service alongside them. A regression that tried the kinds in another order, or that quietly wrote a token to pass after the Secret Service refused it, could go unnoticed. Please cover the Secret Service together with the other stores. It should come first and keep its tokens apart from those in pass. If it does not open, it should give way to KWallet and then pass. If it opens and then fails, its own error should be reported and pass left alone.

The store picks one kind out of several, and the choice matters to users: a token saved in one place and looked for in another looks like being signed out. KindOrder is the test that should guard this choice. It starts a bus, KWallet with a wallet, and pass, then checks that KWallet comes before pass unless it is disabled. It starts no Secret Service, so the kind that should come first is missing from the one test about order.

The cause is in how the scenarios are arranged. KindOrder has two stores side by side but not the third, while the Secret Service scenarios concentrate on what the service itself does. The combination worth testing is a Secret Service running while another usable store stands next to it. Only there can a wrong order, or a wrong fallback, put a token somewhere a user would not expect.

Take a store that reacts to a dismissed prompt by writing the token to pass and still reports the dismissal. In KindOrder no prompt from a Secret Service can occur, so that store passes it. In the new ARefusedSaveDoesNotMoveToPass, pass is initialised and the prompt is dismissed. The error text matches, but the file token:dev.gpg exists under PASSWORD_STORE_DIR, so the test fails where it should.

The rule I want to pin down is that opening decides the store. A kind that does not open is passed over and the next is tried. A kind that opens is the store for that operation, and whatever goes wrong afterwards is its failure to report. The comment above the HTTP library test already leans on this when it says that a service failing after the opening calls has its own failure reported. The new cases state both halves of the rule with real alternatives available.

For the first half I use the fake service in its wrong-open mode. With only pass beside it, a save must land in pass, load back, and disappear again on delete. With KWallet and pass beside it, the save must go to KWallet and leave pass empty. When DISABLE_KWALLET is 1, the same command must write to pass, and the token in the wallet must still be there afterwards. That covers the whole chain rather than one step of it.

For the second half I use the modes that fail after opening. With wrong-search, I first put a token in pass while the bus is unreachable, so there is something tempting to fall back to. The load must still exit with 1, print nothing on stdout and begin its error with the unexpected reply to SearchItems. With leave-at-prompt, the save must report that the service left the bus, and pass must hold nothing.

The real daemon deserves the same treatment, because a refusal is an ordinary event there and not a protocol fault. There are two ways to refuse: no prompter, so that the prompt is dismissed, and a locked collection whose password prompt is answered with "wrong" instead of "secret". Both end in the message that the prompt was dismissed. I put them in separate tests because each needs its own daemon setup.

The ordering test itself runs all three stores at once. It saves "in-pass" straight into pass with no bus, then loads normally and expects an empty token, which shows that the Secret Service is asked and pass is not consulted as a second opinion. It then saves "first" and looks the entry up with secret-tool. The expected output is kDevRecord, whose Data is Zmlyc3Q=, so the token is demonstrably in the Secret Service and not merely readable from somewhere.

Deletion gets the same scrutiny in that test. After deleting dev, both the load and the secret-tool lookup must come back empty, while a load without the bus must still give "in-pass". A delete that swept through every kind would look right from the first two checks alone, so the third one carries the weight.

I considered putting the Secret Service into KindOrder itself. That would disturb its first expectation, since a plain save there is meant to reach KWallet, and with the service running it should no longer do so. Keeping KindOrder for the two later kinds and giving the first its own test leaves the existing checks as they are and makes a failure easier to read.

Proving that a token is absent from pass needs care. A missing file alone could hide a wrong path, and an empty load alone could come from another store. The helper expectNotInPass therefore does both: it checks that the entry file does not exist, then loads with kNoBus, where the Secret Service and KWallet cannot be reached and pass has to answer. The file check goes through passEntry, which for "dev" gives the store directory followed by /token:dev.gpg. The positive checks use the same function, so a wrong path there would show up too.

PassHoldsTheSameRecordAsTheOtherKinds, KindOrder and AWalletThatNeverOpensFallsThroughToPass each spell out that same path by hand, so they now call passEntry for it as well, and only KindOrder's check of the tilde store still writes the layout out itself. In the never-opening wallet test I also load the token back without a bus. Today it ends once the file exists, which would accept a file that cannot be read back as the token "t".

The comment above MisbehavingService says that a misbehaving service ends the operation with an error. That is too narrow once the fixture also covers a service that does not open and is passed over, so I reword it to allow for both outcomes while keeping the promise about crashes and hangs. In these cases I start the fake service before KWallet and pass, because start is what brings up the session bus and KWallet needs that bus.

One thing still has to be checked on the machines that run this: gnome-keyring and kwalletd5 must get along on one private bus. Some versions of kwalletd5 probably offer the Secret Service interface themselves. I start the Secret Service first for that reason; startSecretService returns only once the daemon owns org.freedesktop.secrets, so the name is already taken when KWallet arrives. The additional cost is a few more isolated sessions, which seems fair for rules about where tokens end up.

@@ -16,6 +16,9 @@
 
 const std::string kNoStore = "No directory provided for file keyring";
 
+// Takes both D-Bus kinds away, which leaves pass.
+const std::map<std::string, std::string> kNoBus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+
 // The stored form of the token "first" under token:dev.
 const std::string kDevRecord =
     R"({"Key":"token:dev","Data":"Zmlyc3Q=","Label":"","Description":"","KeychainNotTrustApplication":false,)"
@@ -56,6 +59,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), message.size() + 1)), message + "\n") << r.err;
+}
+
+// The file that holds the token of a profile when pass is the store in use.
+std::string passEntry(const PeerSession& session, const std::string& profile) {
+    return session.env().at("PASSWORD_STORE_DIR") + "/token:" + profile + ".gpg";
+}
+
+// Pass is initialised but has no token for the profile, by its files and by its own answer.
+void expectNotInPass(const PeerSession& session, const std::string& profile) {
+    EXPECT_FALSE(std::filesystem::exists(passEntry(session, profile))) << profile;
+    expectLoad(session, profile, "", kNoBus);
 }
 
 // A unix socket that takes every connection and closes it at once: an address that connects but
@@ -172,6 +186,27 @@
     expectOk(session, {"delete", "dev"});
 }
 
+// The service opened, so it is the store in use: a token it refuses is not put in pass instead.
+TEST(SecretService, ARefusedSaveDoesNotMoveToPass) {
+    PeerSession session;
+    session.startBus();
+    session.startSecretService(false);
+    session.initPass();
+    expectError(session, {"save", "dev", "t"}, "save token in keyring: the secret service prompt was dismissed");
+    expectNotInPass(session, "dev");
+}
+
+TEST(SecretService, AWrongPasswordDoesNotMoveTheSaveToPass) {
+    PeerSession session;
+    session.startBus();
+    session.addLockedCollection("secret");
+    session.setPromptPassword("wrong");
+    session.startSecretService(true);
+    session.initPass();
+    expectError(session, {"save", "dev", "t"}, "save token in keyring: the secret service prompt was dismissed");
+    expectNotInPass(session, "dev");
+}
+
 TEST(SecretService, LockedCollectionIsUnlocked) {
     PeerSession session;
     session.startBus();
@@ -198,7 +233,8 @@
     expectLoad(session, "dev", "");  // nothing stored: no entry to find
 }
 
-// A Secret Service that misbehaves ends the operation with an error, never a crash or a hang.
+// A Secret Service that misbehaves ends the operation with an error or, when it does not even
+// open, gives way to the next kind; it never causes a crash or a hang.
 class MisbehavingService : public ::testing::Test {
 protected:
     PeerSession session;
@@ -242,6 +278,47 @@
     EXPECT_EQ(r.err.rfind("load token from keyring: unexpected reply to SearchItems: ", 0), 0u) << r.err;
 }
 
+// Opening decides the store. A service that does not open is passed over for the next kind...
+TEST_F(MisbehavingService, GivesWayToPassWhenItDoesNotOpen) {
+    start("wrong-open");
+    session.initPass();
+    expectOk(session, {"save", "dev", "t"});
+    EXPECT_TRUE(std::filesystem::exists(passEntry(session, "dev")));
+    expectLoad(session, "dev", "t");
+    expectOk(session, {"delete", "dev"});
+    expectNotInPass(session, "dev");
+}
+
+TEST_F(MisbehavingService, GivesWayToKWalletBeforePass) {
+    start("wrong-open");
+    session.startKWallet(true);
+    session.initPass();
+    expectOk(session, {"save", "dev", "in-kwallet"});
+    expectNotInPass(session, "dev");
+    expectOk(session, {"save", "dev", "in-pass"}, {{"DISABLE_KWALLET", "1"}});
+    EXPECT_TRUE(std::filesystem::exists(passEntry(session, "dev")));
+    expectLoad(session, "dev", "in-kwallet");
+}
+
+// ...and one that opens stays the store in use when it fails later, whatever pass holds.
+TEST_F(MisbehavingService, FailsALoadThatPassCouldAnswer) {
+    start("wrong-search");
+    session.initPass();
+    expectOk(session, {"save", "dev", "in-pass"}, kNoBus);
+    ProcessResult r = tool(session, {"load", "dev"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("load token from keyring: unexpected reply to SearchItems: ", 0), 0u) << r.err;
+}
+
+TEST_F(MisbehavingService, FailsASaveThatPassCouldTake) {
+    start("leave-at-prompt");
+    session.initPass();
+    expectError(session, {"save", "dev", "t"},
+                "save token in keyring: the secret service left the bus while its prompt was open");
+    expectNotInPass(session, "dev");
+}
+
 // A request loads its HTTP library while the service answers the opening calls; when the service
 // fails after that, its failure is the one reported, even with a library that would not load.
 TEST_F(MisbehavingService, ARequestReportsTheStoreBeforeTheHTTPLibrary) {
@@ -260,8 +337,7 @@
     session.startBus();  // a bus without services: both D-Bus kinds fail to open
     session.initPass();
     expectOk(session, {"save", "dev", "first"});
-    const std::string store = session.env().at("PASSWORD_STORE_DIR");
-    EXPECT_TRUE(std::filesystem::exists(store + "/token:dev.gpg"));
+    EXPECT_TRUE(std::filesystem::exists(passEntry(session, "dev")));
     ProcessResult show = session.run("/usr/bin/pass", {"show", "token:dev"});
     EXPECT_EQ(show.out, kDevRecord);
 }
@@ -289,12 +365,38 @@
     }
 }
 
+// With every kind at hand the Secret Service is the one used, and the token in pass is neither
+// read, replaced nor deleted.
+TEST(TokenStore, TheSecretServiceComesFirst) {
+    PeerSession session;
+    session.startBus();
+    session.startSecretService(true);  // before KWallet, so that the bus name is taken
+    session.startKWallet(true);
+    session.initPass();
+    const std::vector<std::string> lookup = {"lookup", "profile", "token:dev"};
+
+    expectOk(session, {"save", "dev", "in-pass"}, kNoBus);
+    EXPECT_TRUE(std::filesystem::exists(passEntry(session, "dev")));
+    expectLoad(session, "dev", "");
+
+    expectOk(session, {"save", "dev", "first"});
+    EXPECT_EQ(session.run("/usr/bin/secret-tool", lookup).out, kDevRecord);
+    expectLoad(session, "dev", "first");
+    expectLoad(session, "dev", "in-pass", kNoBus);
+
+    expectOk(session, {"delete", "dev"});
+    EXPECT_EQ(session.run("/usr/bin/secret-tool", lookup).out, "");
+    expectLoad(session, "dev", "");
+    expectLoad(session, "dev", "in-pass", kNoBus);
+}
+
+// The order of the kinds after the Secret Service, which does not run here.
 TEST(TokenStore, KindOrder) {
     PeerSession session;
     session.startBus();
     session.startKWallet(true);
     session.initPass();
-    const std::string dev = session.env().at("PASSWORD_STORE_DIR") + "/token:dev.gpg";
+    const std::string dev = passEntry(session, "dev");
 
     // KWallet comes before pass, unless it is disabled.
     expectOk(session, {"save", "dev", "in-kwallet"});
@@ -333,7 +435,8 @@
     session.initPass();
     // After the bus's call time limit, shortened from 25 seconds so that the test need not wait it out.
     expectOk(session, {"save", "dev", "t"}, {{"SYSTEMD_BUS_TIMEOUT", "1s"}});
-    EXPECT_TRUE(std::filesystem::exists(session.env().at("PASSWORD_STORE_DIR") + "/token:dev.gpg"));
+    EXPECT_TRUE(std::filesystem::exists(passEntry(session, "dev")));
+    expectLoad(session, "dev", "t", kNoBus);
 }
 
 // Alive and not a zombie waiting for a parent that may never reap it.
